The label tests repeat work while they prepare and check their labels. Test texts are built one letter at a time, so the whole label is laid out again after every letter, although the checks only look at the finished text. The curved-label check also evaluates the same 2001 curve points again for each of its eight letters. Make the tests prepare each text with one layout and evaluate those curve points once, so that longer texts and more curves stay cheap to test. Keep the existing checks as strict as they are, and keep letter-by-letter adding itself tested.

The repeated work comes from two places in these tests. The first is how a label gets its text: `straightLabel` walks over `test_support::chars(text)` and calls `addLetter` for each character, and two tests do the same in loops of their own. The second is the curved-label check, which searches the curve for the sample nearest to each letter and calls `pointAt` inside that search.

`addLetter` is an editing operation, so it has to leave a valid label behind every time. The label module's rule is that `layoutLetters` has run after any change in the number of letters. That is right for a user who types one character, but it is wasteful for a fixture that only needs the finished text. The cost grows with the square of the text length, because each call places all the letters present so far.

The text "abcdefgh" on the curved label shows this. Today eight calls place one letter, then two, and so on up to eight, which makes 36 letter placements for the eight that the checks read. If the eight letters are appended first and laid out afterwards, there is one layout with eight placements. For "A" nothing changes, since one letter needs one layout either way.

The curve search has the same shape. For each letter it runs k from 0 to 2000 and evaluates `pointAt(curved, k / 2000.0f)`, which is 2001 evaluations. With eight letters that makes 16008, yet the curve does not change between letters, so only 2001 of the results are distinct. Evaluating the points once and keeping them in a vector leaves a plain distance loop per letter.

For the text I want a small helper, `addText`, that appends letters from `makeLetter` and then calls `updateCurve`, `applyAttributes` and `layoutLetters` once each. `makeLetter` is the declared way to get a letter with the next id, so ids keep counting as they do now. I call `updateCurve` explicitly because the tests set `nodes` by hand just before adding text, and the helper should not rely on `layoutLetters` deriving the curve from them.

An empty text deserves care. `straightLabel` is often called without one, and today that means no `addLetter` call at all, so the returned label has its nodes set and its curve still untouched. The helper therefore returns early when there are no characters. Tests that start from an empty label and change its nodes then begin from exactly the state they have now.

For the search I prefer a small struct, `CurveSamples`, that takes the label, stores the points and offers `nearest`. A bare vector in the test body would also work, but then the conversion from index to t would be written out both where the points are filled and where they are searched. In the struct, `timeOf` does that conversion for both, using the same division by 2000 in single precision.

I considered making the search itself cleverer, for example by starting each letter's search where the previous one ended. I reject that because the check that t grows from letter to letter would then be partly true by construction. Each letter must be searched for over the whole curve, or a letter placed out of order could go unnoticed. The number of distance computations therefore stays at 16008, and only the curve evaluations shrink.

The search keeps its meaning in detail. It starts from a distance of `1e9f` and replaces the best only when the new distance is strictly smaller, so the first of several equally near samples still wins. The bound of `0.02f` on the distance and the strict comparison with `lastT` stay. `dist` also stays as the measure, because comparing squared distances would make the code harder to compare with the bound for little gain here.

The main risk is in coverage, not in speed. At present every label built with text passes through `addLetter`, so the position and alpha checks indirectly test that it lays out and hands on the attributes. Once the fixtures go through the helper, those checks would test `layoutLetters` and `applyAttributes` directly, and a fault in `addLetter` could slip past them. The saving is only acceptable if something else pins that operation.

So I want a test that builds the same label both ways and compares them with `sameLabel`. That function compares every field of both labels and their letters, with floats bit for bit, which is stricter than the tolerances used elsewhere. Exact equality is a fair demand, because the final layout should run on identical nodes with the same number of letters in both cases. The letter ids are part of the comparison, so the counter has to be reset before each build.

The inputs for that comparison should cover the cases where the two ways could differ. I take a straight label, a bent one with non-default size, visibility, italic and width, and one whose start and end coincide, so that its letters have no direction. The texts are a single letter, one with inner and trailing spaces, and one with non-ASCII letters. I also compare `nextLetterId` after each build, so that both ways must use up the same number of ids.

`LetterIdsOnlyGrow` needs a change for the same reason. It takes its label from `straightLabel` with "ab" and then expects ids 0 and 1 and a counter of 3 after one removal. That test is about the editing operations, so it should call `addLetter` for 'a' and 'b' itself. The expected numbers stay the same, because two added letters take ids 0 and 1 and the removal takes one more.

The dragged label, the coincident label and the flip test only swap their loops for the helper. Their texts are plain ASCII, so decoding them through `test_support::chars` yields the same characters as iterating over the bytes. The only other thing needed is the `<vector>` header for the stored points. No single label here is large, so the gain per run is modest, but the cost of a longer text now grows linearly instead of quadratically.

@@ -6,10 +6,23 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../test_support.h"
 
 namespace {
+
+// Appends the letters of the text and lays the label out once, after the last of
+// them, where addLetter lays it out after every letter. An empty text changes nothing.
+void addText(Label& label, const std::string& text) {
+    const std::u32string letters = test_support::chars(text);
+    if (letters.empty()) return;
+    label.letters.reserve(label.letters.size() + letters.size());
+    for (char32_t c : letters) label.letters.push_back(makeLetter(c));
+    updateCurve(label);
+    applyAttributes(label);
+    layoutLetters(label);
+}
 
 Label straightLabel(MapPoint s, MapPoint e, const std::string& text = "") {
     Label label;
@@ -17,11 +30,35 @@
     label.nodes[1] = MapPoint{1.0f / 3.0f, 0.0f};
     label.nodes[2] = MapPoint{2.0f / 3.0f, 0.0f};
     label.nodes[3] = e;
-    for (char32_t c : test_support::chars(text)) addLetter(label, c);
+    addText(label, text);
     return label;
 }
 
 float dist(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The points of a label's curve at t = 0, 1/2000, ..., 1, evaluated once and then
+// searched for any number of letters.
+struct CurveSamples {
+    struct Nearest {
+        float t = 0;
+        float distance = 1e9f;
+    };
+    static constexpr int STEPS = 2000;
+    std::vector<MapPoint> points;
+
+    explicit CurveSamples(const Label& label) {
+        points.reserve(STEPS + 1);
+        for (int k = 0; k <= STEPS; ++k) points.push_back(pointAt(label, timeOf(k)));
+    }
+    static float timeOf(int k) { return k / static_cast<float>(STEPS); }
+    // The sample nearest to p, of equally near ones the first.
+    Nearest nearest(MapPoint p) const {
+        Nearest best;
+        for (int k = 0; k <= STEPS; ++k)
+            if (const float d = dist(points[k], p); d < best.distance) best = {timeOf(k), d};
+        return best;
+    }
+};
 
 void expectNear(MapPoint a, MapPoint b, float tolerance, const std::string& what = "") {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
@@ -48,7 +85,7 @@
     initFromDrag(dragged, {0, 0}, {30, 40});
     expectNear(dragged.nodes[1], {0.33f, 0}, 0);
     expectNear(dragged.nodes[2], {0.66f, 0}, 0);
-    for (char c : std::string("abcd")) addLetter(dragged, c);
+    addText(dragged, "abcd");
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(dist(dragged.letters[i].position, {0, 0}), 50.0f * (i + 0.5f) / 4.0f, 0.1f) << i;
 
@@ -56,15 +93,14 @@
     Label curved = straightLabel({0, 0}, {20, 0});
     curved.nodes[1] = MapPoint{0.2f, -0.6f};
     curved.nodes[2] = MapPoint{0.9f, 0.4f};
-    for (char c : std::string("abcdefgh")) addLetter(curved, c);
+    addText(curved, "abcdefgh");
+    const CurveSamples samples(curved);
     float lastT = -1.0f;
     for (const LabelLetter& l : curved.letters) {
-        float bestT = 0, best = 1e9f;
-        for (int k = 0; k <= 2000; ++k)
-            if (const float d = dist(pointAt(curved, k / 2000.0f), l.position); d < best) best = d, bestT = k / 2000.0f;
-        EXPECT_LT(best, 0.02f);
-        EXPECT_GT(bestT, lastT);
-        lastT = bestT;
+        const CurveSamples::Nearest found = samples.nearest(l.position);
+        EXPECT_LT(found.distance, 0.02f);
+        EXPECT_GT(found.t, lastT);
+        lastT = found.t;
         EXPECT_NEAR(std::hypot(l.direction.x, l.direction.y), 1.0f, 1e-5);
     }
     const float first = dist(curved.letters[0].position, curved.letters[1].position);
@@ -74,7 +110,7 @@
     // Coincident nodes: every letter on the point, without a direction.
     Label point = straightLabel({3, 4}, {3, 4});
     point.nodes[1] = point.nodes[2] = MapPoint{0, 0};
-    for (char c : std::string("xyz")) addLetter(point, c);
+    addText(point, "xyz");
     for (const LabelLetter& l : point.letters) {
         expectNear(l.position, {3, 4}, 1e-5f);
         EXPECT_TRUE(l.direction.x == 0 && l.direction.y == 0);
@@ -176,9 +212,38 @@
     EXPECT_NEAR(distanceToNode(flat, {10, 4}, 3), 4.0f, 1e-6);
 }
 
+TEST(LabelEditing, AddingLettersOneByOneGivesTheLabelLaidOutOnce) {
+    // The other tests take their texts from addText; addLetter must lead to the same
+    // label in every field, the letters' attributes and ids included.
+    const Label straight = straightLabel({0, 0}, {10, 0});
+    Label bent = straightLabel({-4, 1}, {12, 9});
+    bent.nodes[1] = MapPoint{0.2f, -0.6f};
+    bent.nodes[2] = MapPoint{0.9f, 0.4f};
+    bent.size = 1.5f;
+    bent.visibility = 70;
+    bent.italic = 1;
+    bent.width = 140;
+    const Label point = straightLabel({3, 4}, {3, 4});
+    for (const Label& blank : {straight, bent, point})
+        for (const char* text : {"a", "ab c ", "łódź"}) {
+            resetLetterIds();
+            Label once = blank;
+            addText(once, text);
+            const int idsUsed = nextLetterId;
+
+            resetLetterIds();
+            Label each = blank;
+            for (char32_t c : test_support::chars(text)) addLetter(each, c);
+            EXPECT_TRUE(sameLabel(each, once)) << text;
+            EXPECT_EQ(nextLetterId, idsUsed) << text;
+        }
+}
+
 TEST(LabelEditing, LetterIdsOnlyGrow) {
     resetLetterIds();
-    Label label = straightLabel({0, 0}, {10, 0}, "ab");
+    Label label = straightLabel({0, 0}, {10, 0});
+    addLetter(label, 'a');
+    addLetter(label, 'b');
     EXPECT_EQ(std::pair(label.letters[0].id, label.letters[1].id), std::pair(0, 1));
     EXPECT_TRUE(removeLastLetter(label));
     EXPECT_EQ(nextLetterId, 3);  // the removal consumed an id
@@ -227,7 +292,7 @@
     Label label = straightLabel({0, 0}, {10, 0});
     label.nodes[1] = MapPoint{0.3f, 0.25f};
     label.nodes[2] = MapPoint{0.7f, -0.15f};
-    for (char c : std::string("abc")) addLetter(label, c);
+    addText(label, "abc");
     const Label before = label;
     flip(label);
     for (int k = 0; k < 4; ++k) expectNear(label.curve[k], before.curve[3 - k], 1e-5f);
